When several listed pictures or descriptions are absent or broken after a build, the image asset tests that loop over them name only the first one. The rest stay unchecked until that one is mended, so a bad build takes several rounds to diagnose. An absent picture and one that is present but does not decode also give the same failure in the decoding loops. We want each looping test to carry on past a bad entry and report all of them in one run, and the decoding loops to say which of the two problems each picture has. Existing checks must stay as strict as they are.

The looping tests here share one weakness: the first bad entry ends the test. In EveryPictureAndDescriptionIsThere the cause is an exception. is_regular_file is wrapped in EXPECT_TRUE and would let the loop go on, but the next line calls the throwing overload of file_size. For a missing path that call throws, and the test ends there. The comment above the test says exactly this.

In the decoding loops the cause is ASSERT_TRUE on image.has_value(). A fatal assertion returns from the test body, so it leaves the whole loop and not just the current round. That choice protects the dereferences that follow, such as image->width, which must not run on an empty optional. The protection is needed, but leaving the loop is more than it requires: skipping the one picture is enough.

There is a second gap in the same place. decode returns nothing both when the file is missing and when it does not decode, as its header comment states. The assertion then prints only the id, so the message does not tell whether the build failed to copy the picture or copied a damaged one. Those two faults have different remedies, and telling them apart costs only a look at the path before decoding.

I could replace each ASSERT_TRUE with EXPECT_TRUE followed by a continue. That would fix the early exit, but it would repeat the same lines in four loops and still leave the two faults alike. A small helper in the anonymous namespace, decodeOrReport, serves better. It takes the id, builds the path, reports a missing file or a failed decode through ADD_FAILURE, and returns the optional. Each loop then needs only to skip when the result is empty. ADD_FAILURE is non-fatal, so it may be used in a function that returns a value, which ASSERT_TRUE may not.

Take homeScreen.jpg cut short by a broken copy, and CrossPromo_BG.jpg produced 1000 pixels wide. At present decode gives nothing for homeScreen.jpg, ASSERT_TRUE fails, and CrossPromo_BG.jpg, the next id in the list, is not looked at. With the helper, the run says that assets/images/homeScreen.jpg is there but does not decode, the loop continues, and the width check then fails for CrossPromo_BG.jpg with 1000 against 1024. Both faults come out of one run.

The presence test needs more care, because the obvious replacement has a trap. The std::error_code overload of file_size does not throw, but on failure it returns static_cast<std::uintmax_t>(-1), the largest value of that type. That value is greater than 0u, so swapping the overload alone would let the size check pass for a file whose size cannot be read. I therefore skip the entry once its presence check has failed, and I also expect the error code to be clear after file_size. An entry whose size cannot be read still fails, now with the system's message beside its id.

With values: suppose two entries are absent. Today the first one fails EXPECT_TRUE, file_size throws, and the second is not reached. Under the new lines, present is false for the first, its id is reported, the loop continues, and the second is reported in the same way. For an entry that exists but is empty, present is true, error is clear and size is 0, so EXPECT_GT fails just as it does now. For a healthy file all three expectations hold.

The non-throwing is_regular_file also returns false when the status cannot be read at all, for example because a directory on the way denies access. That entry is then reported as a failure rather than ending the test with an exception. The helper's message calls such a picture missing, which is slightly loose. I accept that, because the file is not usable from the runtime directory in either case, and the message gives both the id and the directory to look in.

In the catalog loop, icons is incremented before the picture is decoded, and I keep that order. Skipping a picture that does not decode therefore does not lower the count. The loop now also runs to its end, so whatever is checked about icons afterwards, probably an exact total, sees a full count even when one tile is broken. The height cap of 70 applies as before to every tile that decodes.

No check becomes weaker: a missing or undecodable picture still fails its test, and the size and transparency expectations are untouched for pictures that decode. With all assets in place, the tests pass as they do today. I see no need for a separate test of the helper, since a case that fails on purpose would need extra gtest machinery for a few lines of reporting. The comments about the throwing overload and about ASSERT ending the loop stop being true, so they have to give way to ones that describe the new behaviour. The standard headers for the types used here should be included directly too.

@@ -6,7 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 using images_test::decode;
 using images_test::runtimeDir;
@@ -26,26 +30,47 @@
     return startsWith(id, "assets/images/icon_") && id != "assets/images/icon_48.png" &&
            id != "assets/images/icon_64.png";
 }
+
+// Decodes the picture with this id. A picture that is missing or does not decode is reported here
+// as a non-fatal failure, so a loop can skip it and still check the pictures after it.
+std::optional<images_test::Decoded> decodeOrReport(std::string_view id) {
+    const auto path = runtimeDir() / std::string(id);
+    // decode returns nothing for both faults, so the missing file is told apart first.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) {
+        ADD_FAILURE() << id << " is missing from " << runtimeDir().string();
+        return std::nullopt;
+    }
+    auto image = decode(path);
+    if (!image) ADD_FAILURE() << id << " is there but does not decode";
+    return image;
+}
 }  // namespace
 
-// The std::filesystem::file_size overload used here throws when the path is missing, so the first
-// absent entry ends the test right after its is_regular_file failure is reported.
+// The std::error_code overloads do not throw, so an absent entry is reported and skipped, and one
+// run names every absent entry.
 TEST(ImageAssets, EveryPictureAndDescriptionIsThere) {
     for (const auto& entry : kAssetManifest) {
         if (entry.type != AssetType::Image && entry.type != AssetType::Text) continue;
         const auto path = runtimeDir() / std::string(entry.id);
-        EXPECT_TRUE(std::filesystem::is_regular_file(path)) << entry.id;
-        EXPECT_GT(std::filesystem::file_size(path), 0u) << entry.id;
+        std::error_code error;
+        const bool present = std::filesystem::is_regular_file(path, error);
+        EXPECT_TRUE(present) << entry.id;
+        if (!present) continue;
+        // On failure file_size returns the largest uintmax_t, which would pass the size check, so
+        // the error is checked as well.
+        const auto size = std::filesystem::file_size(path, error);
+        EXPECT_FALSE(error) << entry.id << ": " << error.message();
+        EXPECT_GT(size, 0u) << entry.id;
     }
 }
 
 TEST(ImageAssets, EveryPictureDecodes) {
     for (const auto& entry : kAssetManifest) {
         if (entry.type != AssetType::Image) continue;
-        const auto image = decode(runtimeDir() / std::string(entry.id));
-        // ASSERT ends the whole loop at the first picture that does not decode, so later entries
-        // go unchecked until it is mended.
-        ASSERT_TRUE(image.has_value()) << entry.id;
+        const auto image = decodeOrReport(entry.id);
+        // The failure is already reported; later entries are still checked.
+        if (!image) continue;
         EXPECT_GT(image->width, 0) << entry.id;
         EXPECT_GT(image->height, 0) << entry.id;
     }
@@ -56,8 +81,8 @@
     for (const auto& entry : kAssetManifest) {
         if (!isCatalogIcon(entry.id)) continue;
         ++icons;
-        const auto image = decode(runtimeDir() / std::string(entry.id));
-        ASSERT_TRUE(image.has_value()) << entry.id;
+        const auto image = decodeOrReport(entry.id);
+        if (!image) continue;
         // Only the height is capped; the width of a tile picture is not checked.
         EXPECT_LE(image->height, 70) << entry.id;
     }
@@ -72,8 +97,8 @@
           "assets/images/FG_2.png", "assets/images/FG_3.png", "assets/images/FG_4.png",
           "assets/images/FG_5.png", "assets/images/homeScreen.jpg",
           "assets/images/CrossPromo_BG.jpg"}) {
-        const auto image = decode(runtimeDir() / id);
-        ASSERT_TRUE(image.has_value()) << id;
+        const auto image = decodeOrReport(id);
+        if (!image) continue;
         EXPECT_EQ(image->width, 1024) << id;
         EXPECT_EQ(image->height, 768) << id;
     }
@@ -82,8 +107,8 @@
 TEST(ImageAssets, ForegroundsLeaveTheMiddleClear) {
     for (const char* id : {"assets/images/FG_1.png", "assets/images/FG_2.png",
                            "assets/images/FG_3.png", "assets/images/FG_4.png"}) {
-        const auto image = decode(runtimeDir() / id);
-        ASSERT_TRUE(image.has_value()) << id;
+        const auto image = decodeOrReport(id);
+        if (!image) continue;
         // The empty area runs from x 312 to 711 and y 200 to 499, horizontally centred on 1024
         // ((1024 - 400) / 2 = 312); the full-screen check then rules out a blank foreground
         // passing.
